The test of a peer's summary line takes its "last seen" time from the running system clock, so its "5m ago" checks hold only if they run within 50 seconds, and a clock step can break them too. Make these checks independent of when and how fast they run. Also test the summary's age text at exact limits, from "just now" up to a date.

The Meta test sets full.LastSeen to addDuration(now(), -5min - 10s) and then expects "5m ago" from peerMeta. now() returns the system clock unless a test has set its own, and this test sets none. peerMeta takes only the peer, so it has to find the present time itself, probably through the same now(). The test therefore compares two separate readings of a moving clock, and its comment admits that only 50 seconds of slack remain.

With the present lines, the peer is 310 seconds old when LastSeen is set. If the process is suspended for 50 seconds before peerMeta runs, the age is 360 seconds, the text becomes "6m ago", and a correct program fails the check. A clock that steps back by more than 10 seconds in between gives "4m ago" instead. The extra 10 seconds are only a compromise between those two risks, and they also mean that the test never looks at a limit.

More slack cannot solve this, because a text in whole minutes has only a 60-second window. Passing the present time to peerMeta would change its signature for the sake of a test. clock.h already offers ScopedNow, which replaces the clock for as long as the object lives, so I use that. In Meta I fix the present at 2025-03-20T12:00:00Z and place LastSeen exactly 5 minutes earlier. The expected strings stay as they are, and they no longer depend on how long the test takes. The clock goes back to normal when the object is destroyed at the end of the test.

Once the clock is under control, the summary can be tested at exact limits, which deserves its own test. There the peer stays unchanged and the clock moves, so the test also pins down that peerMeta reads the time at each call. An age of 59 seconds gives "linux · just now" and 60 seconds gives "linux · 1m ago". Likewise 5min 59s is still "5m ago", while 6 minutes is "6m ago". At 14 days the text becomes the date 2025-03-20, because noon UTC falls on the same day in the UTC+8 display zone. I give the peer only an OS besides LastSeen, so that each expected string also shows the join with the middle dot and little else.

The one assumption to check is that peerMeta reaches the time through now() and not through the system clock directly. If it did the latter, a LastSeen in March 2025 would appear as a date, and the fixed-clock checks would fail at once. The opening comment also needs a correction, since it presents exact limits as something that only the formatLastSeen table can test. The check of the online peer needs no fixed time, because its text is simply "online".

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for a peer: when it was last seen, its IPv6 address in short form, and
  * the one-line summary that joins such parts with a middle dot. formatLastSeen is given the
- * present time, so its table can test exact limits, while peerMeta takes just the peer.
+ * present time, while peerMeta takes just the peer and reads the program's clock, which its tests
+ * therefore set. So both can be tested at exact limits.
  */
 #include "tailscale/peers.h"
 
@@ -69,6 +70,31 @@
     for (const auto& c : cases) EXPECT_EQ(shortIPv6(c.in), c.want) << c.in;
 }
 
+// The peer stays the same and the clock moves on: the summary's age must follow, with the limits
+// of formatLastSeen.
+TEST(Peers, MetaAgeFollowsClock) {
+    const Time seen = at("2025-03-20T12:00:00Z");
+    Time present = seen;
+    ScopedNow testClock([&] { return present; });
+    peerInfo peer;
+    peer.OS = "linux";
+    peer.LastSeen = seen;
+    struct Case {
+        std::chrono::seconds age;
+        std::string want;
+    } cases[] = {
+        {59s, "linux · just now"},
+        {60s, "linux · 1m ago"},
+        {5min + 59s, "linux · 5m ago"},
+        {6min, "linux · 6m ago"},
+        {14 * 24h, "linux · 2025-03-20"},
+    };
+    for (const auto& c : cases) {
+        present = addDuration(seen, c.age);
+        EXPECT_EQ(peerMeta(peer), c.want) << c.age.count() << " s";
+    }
+}
+
 TEST(Peers, Meta) {
     peerInfo onlineOnly;
     onlineOnly.Online = true;
@@ -78,8 +104,10 @@
     full.IPv4 = "100.64.0.5";
     full.IPv6 = "fd7a:115c:a1e0:ab12:4843:cd96:6258:b240";
     full.OS = "linux";
-    // The extra 10 seconds leave 50 before the text would turn to "6m ago".
-    full.LastSeen = addDuration(now(), -5min - 10s);
+    // With the clock fixed, the age is the same however long the test takes.
+    const Time present = at("2025-03-20T12:00:00Z");
+    ScopedNow testClock([&] { return present; });
+    full.LastSeen = addDuration(present, -5min);
     full.Relay = "fra";
     full.ExitNodeOpt = true;
     EXPECT_EQ(peerMeta(full), "100.64.0.5 · linux · 5m ago · via fra · offers exit");
